The recent-file list exists to survive from one run to the next, yet its tests stop at the file's contents: none of them ends a run and reads back what that run saved. Please extend the recent-file tests to cover this, including moves in a full list, names with blanks, names that fill a slot, gaps between slots, refused names, many runs in a row, and a preference file reached through a link. The failed-write test tries one step of the save; it should try the others and show that the next change recovers.

The list is kept between runs in a small preference file, so the user notices a fault only at the next start. The present checks look at the two halves separately. The loop in the move test ends with `names()` and with `file_contents(stored())` compared to `file_of(c.after)`, and the loading test reads contents that the test typed in itself. Apart from the test of the earlier update, which loads again within the same run, nobody reads back the text the program wrote.

Comparing against `file_of` is a good check of the format, but it compares the writer with a test helper and not with the reader. If the two sides disagreed about one kind of name, a test would have to contain that name on both sides to notice. Ending the run and loading again puts the program's own writer and reader against each other, which is what a user relies on.

A run boundary is easy to model here. `reset_recent_files_state()` gives an empty list that is not loaded, and `FUNDARAPREFSLOAD()` is what start-up calls. I put the two in a `next_run()` helper on the fixture. The reset matters: the header says that a missing file leaves the list as it was, so a load without the reset could pass on names still held in memory.

`names()` is also not enough by itself, because it stops at the count, and slots above the count may still hold names. I add `slots()`, which returns the nine slots whatever the count is, and `padded()`, which fills an expected list up to nine entries. The loading test and the test of the earlier update each have their own loop over nine slots, and both can use `slots()` instead. The comparison is still made over nine entries, and the count is still checked next to it.

`file_of` needs one correction before it can describe a list with a gap. For an empty entry inside the list it appends a blank and then nothing, so `{"", "", "", "/d.fdr"}` gives "Prev1 " with a trailing blank today, while slots past the end of the list give a bare key. An empty slot should look the same in both positions, so the helper now adds the blank only when there is a name. For that input it gives "Prev1", "Prev2", "Prev3", "Prev4 /d.fdr" and then five bare keys. Lists without empty entries produce the text they produce now.

With that in place, each loading case can go round once more: load, save, compare the file, start the next run, and compare the slots and the count again. The case that holds only `prev4 /d.fdr` is the interesting one. Its count is 4 with three blank slots in front, and the name has to come back in slot 4 and not slide up to slot 1. The same steps also cover the 256-character value that fits, and the input with damaged keys, which is saved as nine clean lines.

The move test gains three cases. Moving "/9" to the top of a full list must give "/9" followed by "/1" to "/8", with no name dropped, which differs from the tenth-file case where the oldest goes. A name such as "/p/Prev2 my pile.fdr" contains blanks and the text of a key, so it shows that the reader takes the rest of the line as the value. A name made of a slash and 255 letters fills the 256-character slot exactly, and is the accepted neighbour of the overlong name of 257 characters that is refused.

Refused names have a subtler risk. The stored list is read before the first change of a run, and a blank name might be mistaken for that first change. If it marked the list as loaded without reading it, the next real name would start from an empty list and overwrite the user's file. For each refused name I therefore begin an unread run, pass the refused name, check that the file is unchanged, and then put "/p/2" on top. The result has to be "/p/2", "/p/1". I do not check the names in memory between those two calls, because whether a refused call reads the file is not promised.

One more test opens twelve files in twelve runs. After run 9 the list is full, and after run 12 it holds the files of runs 12 down to 4. Each run depends on the file the run before left, so a loss at any boundary shows up from then on. It then loads without a change and saves what it loaded, and the file must stay the same in both situations. The test stores an empty list first, so that it does not depend on who creates the data folder.

The failed-write test arms a fault at the rename only. A save can also fail when the new file is created, written, given its permissions, flushed or closed, and the header of the save routine promises that the old file stays whichever step fails. I turn the test into a table over the six steps. For each step the list in memory becomes "/p/2", "/p/1", while the file still holds "/p/1" alone and the folder holds just the one file.

The recovery is worth checking in the same loop. The injected fault strikes once, so the next change should write normally. After "/p/3" the file must contain "/p/3", "/p/2", "/p/1": the name whose save failed is still in memory and reaches the disk with the following one. A version that took the name back out after a failure, or that stopped saving, would not pass. With a single armed step and no later change that can be written, the present test would let both kinds of mistake through as far as the file is concerned.

The name with a line break stays in that test, but I give it a fresh start, so that its result does not depend on the last step in the table. The file must keep "/p/1", no leftover file may lie beside it, and the next run must read "/p/1". That last check is the one that matters to the user, since a broken line accepted by the writer would appear as a false entry in slot 5.

Some users keep their settings files elsewhere and link to them. The save routine promises to replace the file behind a link and to keep its permission bits. I add a test with the preference file as a symbolic link to a file with mode 0640. After one change the link must still be a link, the target must hold the new list with mode 0640, and the next run must read it through the link. I expect the list's save to pass its path straight to that routine, since the existing rename fault already takes effect there.

The earlier form of the update gives the opposite result, and I want that stated too. It writes lines keyed "RecentFiles", which the list's reading skips, so within the run the names remain only because they are still in memory. In the next run the count must be 0 and the nine slots blank. The check goes last in that test, after the one that expects "/p/5" to survive in slot 1, because it discards the state. Apart from the corrected `file_of`, the existing expectations keep their values, and only test code changes.

@@ -47,11 +47,29 @@
     for (int k = 1; k <= list.count; ++k) out.emplace_back(list.names[k].trimmed());
     return out;
   }
+  // The nine slots, whatever the count says.
+  static std::vector<std::string> slots() {
+    const auto& list = recent_files_state().RECENTFILELIST;
+    std::vector<std::string> out;
+    for (int k = 1; k <= 9; ++k) out.emplace_back(list.names[k].trimmed());
+    return out;
+  }
+  // A list as the nine slots hold it: blank after its last name.
+  static std::vector<std::string> padded(std::vector<std::string> list) {
+    list.resize(9);
+    return list;
+  }
+  // Ends the run and starts the next one, which knows only what the file holds.
+  static void next_run() {
+    model::reset_recent_files_state();
+    FUNDARAPREFSLOAD();
+  }
+  // The file for a list; an empty slot is its key alone.
   static std::string file_of(const std::vector<std::string>& list) {
     std::string text;
     for (std::size_t k = 1; k <= 9; ++k) {
       text += "Prev" + std::to_string(k);
-      if (k <= list.size()) text += " " + list[k - 1];
+      if (k <= list.size() && !list[k - 1].empty()) text += " " + list[k - 1];
       text += "\n";
     }
     return text;
@@ -83,6 +101,14 @@
       // Names compare exactly: letter case makes another file.
       {{"/p/A.fdr"}, "/p/a.fdr", {"/p/a.fdr", "/p/A.fdr"}},
       {{}, "/p/new.fdr", {"/p/new.fdr"}},
+      // The last of nine moves up and none is dropped.
+      {{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"},
+       "/9",
+       {"/9", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}},
+      // Blanks and the text of a key inside a name.
+      {{"/p/1"}, "/p/Prev2 my pile.fdr", {"/p/Prev2 my pile.fdr", "/p/1"}},
+      // A name that fills its slot.
+      {{"/p/1"}, "/" + std::string(255, 'f'), {"/" + std::string(255, 'f'), "/p/1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +117,10 @@
     FUNDARASETRECENT(c.name);
     EXPECT_EQ(names(), c.after);
     EXPECT_EQ(file_contents(stored()), file_of(c.after));
+    EXPECT_EQ(slots(), padded(c.after));
+    next_run();
+    EXPECT_EQ(names(), c.after);
+    EXPECT_EQ(slots(), padded(c.after));
   }
 }
 
@@ -103,6 +133,14 @@
     FUNDARASETRECENT(name);
     EXPECT_EQ(names(), (std::vector<std::string>{"/p/1", "/p/2"}));
     EXPECT_EQ(file_contents(stored()), before);
+    // Nor does it pass for the first change of a run: the next name still finds the stored list.
+    model::reset_recent_files_state();
+    FUNDARASETRECENT(name);
+    EXPECT_EQ(file_contents(stored()), before);
+    FUNDARASETRECENT("/p/2");
+    EXPECT_EQ(names(), (std::vector<std::string>{"/p/2", "/p/1"}));
+    model::reset_recent_files_state();
+    start_with({"/p/1", "/p/2"});
   }
 }
 
@@ -121,6 +159,32 @@
   FUNDARASETRECENT("/p/x");
   EXPECT_EQ(names(), std::vector<std::string>{"/p/x"});
   EXPECT_EQ(file_contents(stored()), file_of({"/p/x"}));
+  next_run();
+  EXPECT_EQ(names(), std::vector<std::string>{"/p/x"});
+}
+
+TEST_F(RecentFiles, EachRunTakesUpTheListTheLastOneLeft) {
+  store(file_of({}));
+  std::vector<std::string> expected;
+  // One file a run and more runs than slots: the list fills up, then drops its oldest name.
+  for (int run = 1; run <= 12; ++run) {
+    SCOPED_TRACE(run);
+    model::reset_recent_files_state();
+    const std::string name = "/run/" + std::to_string(run) + ".fdr";
+    FUNDARASETRECENT(name);
+    expected.insert(expected.begin(), name);
+    if (expected.size() > 9) expected.pop_back();
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(file_contents(stored()), file_of(expected));
+  }
+  // A run that only reads leaves the file alone, and saving what was read writes the same file.
+  next_run();
+  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(file_contents(stored()), file_of(expected));
+  model::FUNDARAPREFSSAVE();
+  EXPECT_EQ(file_contents(stored()), file_of(expected));
+  next_run();
+  EXPECT_EQ(names(), expected);
 }
 
 TEST_F(RecentFiles, LoadingTakesWhatFitsAndSkipsTheRest) {
@@ -147,9 +211,14 @@
     model::reset_recent_files_state();
     store(c.contents);
     FUNDARAPREFSLOAD();
-    const auto& list = recent_files_state().RECENTFILELIST;
-    EXPECT_EQ(list.count, c.count);
-    for (int k = 1; k <= 9; ++k) EXPECT_EQ(list.names[k].trimmed(), c.slots[static_cast<std::size_t>(k - 1)]) << k;
+    EXPECT_EQ(recent_files_state().RECENTFILELIST.count, c.count);
+    EXPECT_EQ(slots(), c.slots);
+    // Saved and read by the next run, each name is back in its own slot, gaps included.
+    model::FUNDARAPREFSSAVE();
+    EXPECT_EQ(file_contents(stored()), file_of(c.slots));
+    next_run();
+    EXPECT_EQ(recent_files_state().RECENTFILELIST.count, c.count);
+    EXPECT_EQ(slots(), c.slots);
   }
 }
 
@@ -163,19 +232,68 @@
   store("prev2 /new/2\n");
   FUNDARAPREFSLOAD();
   EXPECT_EQ(names(), (std::vector<std::string>{"/kept/1", "/new/2"}));
+  // Saved, the merged list is what the next run finds.
+  model::FUNDARAPREFSSAVE();
+  EXPECT_EQ(file_contents(stored()), file_of({"/kept/1", "/new/2"}));
+  next_run();
+  EXPECT_EQ(slots(), padded({"/kept/1", "/new/2"}));
 }
 
 TEST_F(RecentFiles, AFailedWriteKeepsTheOldFile) {
+  using services::SaveStep;
+  struct Case {
+    std::string label;
+    SaveStep step;
+    int error_code;
+  };
+  const std::vector<Case> cases = {
+      {"create", SaveStep::create, EACCES},
+      {"write", SaveStep::write, ENOSPC},
+      {"permissions", SaveStep::permissions, EIO},
+      {"sync", SaveStep::sync, EIO},
+      {"close", SaveStep::close, EIO},
+      {"rename", SaveStep::rename, EIO},
+  };
+  const std::string before = file_of({"/p/1"});
+  const std::set<std::string> one_file = {"RecentFiles.cfg"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    model::reset_recent_files_state();
+    start_with({"/p/1"});
+    services::atomic_save_fault(c.step, c.error_code);
+    FUNDARASETRECENT("/p/2");
+    EXPECT_EQ(names(), (std::vector<std::string>{"/p/2", "/p/1"}));
+    EXPECT_EQ(file_contents(stored()), before);
+    EXPECT_EQ(fundara_test::listing(at("home/data/Fundara")), one_file);
+    // The fault strikes once: the next change saves the name that was not written as well.
+    FUNDARASETRECENT("/p/3");
+    EXPECT_EQ(file_contents(stored()), file_of({"/p/3", "/p/2", "/p/1"}));
+    EXPECT_EQ(fundara_test::listing(at("home/data/Fundara")), one_file);
+    next_run();
+    EXPECT_EQ(names(), (std::vector<std::string>{"/p/3", "/p/2", "/p/1"}));
+  }
+  // A name that cannot be written as one line fails its line: the old file stays too.
+  model::reset_recent_files_state();
   start_with({"/p/1"});
-  const std::string before = file_contents(stored());
-  services::atomic_save_fault(services::SaveStep::rename, EIO);
-  FUNDARASETRECENT("/p/2");
-  EXPECT_EQ(names(), (std::vector<std::string>{"/p/2", "/p/1"}));
-  EXPECT_EQ(file_contents(stored()), before);
-  EXPECT_EQ(fundara_test::listing(at("home/data/Fundara")), std::set<std::string>{"RecentFiles.cfg"});
-  // A name that cannot be written as one line fails its line: the old file stays too.
   FUNDARASETRECENT("/p/a\nPrev5 /p/b");
   EXPECT_EQ(file_contents(stored()), before);
+  EXPECT_EQ(fundara_test::listing(at("home/data/Fundara")), one_file);
+  next_run();
+  EXPECT_EQ(names(), std::vector<std::string>{"/p/1"});
+}
+
+TEST_F(RecentFiles, ALinkedFileIsReplacedBehindItsLinkAndKeepsItsPermissionBits) {
+  const std::string target = at("home/linked.cfg");
+  put_file(target, file_of({"/p/1"}));
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  std::filesystem::create_directories(at("home/data/Fundara"));
+  std::filesystem::create_symlink(target, stored());
+  FUNDARASETRECENT("/p/2");
+  EXPECT_TRUE(std::filesystem::is_symlink(stored()));
+  EXPECT_EQ(file_contents(target), file_of({"/p/2", "/p/1"}));
+  EXPECT_EQ(fundara_test::mode_of(target), 0640u);
+  next_run();
+  EXPECT_EQ(names(), (std::vector<std::string>{"/p/2", "/p/1"}));
 }
 
 // The earlier form of the update moves the name within the first four slots and replaces the
@@ -200,13 +318,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     model::PUTRECENTFILETOREGISTRY(c.name);
-    const auto& list = recent_files_state().RECENTFILELIST;
-    EXPECT_EQ(list.count, 9);
+    EXPECT_EQ(recent_files_state().RECENTFILELIST.count, 9);
+    EXPECT_EQ(slots(), c.after);
     std::string lines;
-    for (int k = 1; k <= 9; ++k) {
-      EXPECT_EQ(list.names[k].trimmed(), c.after[static_cast<std::size_t>(k - 1)]) << k;
+    for (const std::string& name : c.after) {
       lines += "RecentFiles";
-      if (!c.after[static_cast<std::size_t>(k - 1)].empty()) lines += " " + c.after[static_cast<std::size_t>(k - 1)];
+      if (!name.empty()) lines += " " + name;
       lines += "\n";
     }
     EXPECT_EQ(file_contents(stored()), lines);
@@ -223,6 +340,11 @@
   model::GETRECENTFILEFROMREGISTRY();
   EXPECT_EQ(recent_files_state().RECENTFILELIST.count, 0);
   EXPECT_EQ(recent_files_state().RECENTFILELIST.names[1].trimmed(), "/p/5");
+
+  // The names were only in memory: the next run finds none in the file.
+  next_run();
+  EXPECT_EQ(recent_files_state().RECENTFILELIST.count, 0);
+  EXPECT_EQ(slots(), padded({}));
 }
 
 class RecentNameDetails : public fundara_test::ScratchEnvironment {
